Editors can only ask the language server for the semantic tokens of a whole document, in full or as a delta. An editor that has just opened a long AutoLISP file and shows one screen of it must still receive and decode every token first. Please answer `textDocument/semanticTokens/range` with the tokens that touch the requested range, and offer it in the `initialize` reply to clients that declare support for range requests. A malformed or reversed range should be rejected as invalid parameters. Range answers must not disturb the delta sequence of the same document.

The server has one way of handing out semantic tokens. The branch in `request` accepts `textDocument/semanticTokens/full` and `textDocument/semanticTokens/full/delta`, computes the array for the whole document and answers with either data or edits. The capability entry matches that: it carries the legend and `full` with `delta`, and says nothing about ranges. A client that wants only the visible part has no method to call, and one that tries anyway probably gets the method-not-found error.

The delta form does not cover this need. It helps from the second request on, because it depends on a `previousResultId` and on data stored for the document. The first request after opening a file has no such base, so it returns everything, and that is the moment when a range answer is most useful to an editor.

The tokens themselves come from `semanticTokens(workspace_, doc)`, which takes no range. I could imagine a variant that analyses only part of a document, but the function belongs to the feature code, and whether a name is a global or a local depends on the scopes around it. I therefore keep computing the whole array and cut the answer out of it. What this saves is the size of the message and the client's decoding work, not the analysis, and I do not want to claim more than that.

Cutting is not a plain subrange copy, because the protocol encodes tokens relative to each other. Each token is five numbers: the line distance from the previous token, the start, the length, the type and the modifiers. The start is relative to the previous token only when both stand on the same line. Once leading tokens are dropped, the first remaining token must be measured from the start of the document again. So `tokensWithin` walks the array, keeps the absolute position of the token being read, and separately keeps the position of the last token it kept, from which the next distances are formed.

Take a document with five tokens whose data is 0,1,5,0,0, then 0,6,3,1,0, then 4,3,4,2,0, then 0,5,2,3,0, then 5,1,5,0,0. In absolute terms they stand on line 0 at characters 1 and 7, on line 4 at characters 3 and 8, and on line 9 at character 1. Today a full request returns all 25 numbers. A range request from line 4, character 0 to line 5, character 0 returns 4,3,4,2,0,0,5,2,3,0, which is just the two tokens of line 4.

The same data shows why the start has to be encoded again. If the range begins at line 4, character 9, the token at character 3 ends at 7 and is skipped. The token at character 8 has length 2, ends at 10 and therefore still reaches into the range, so it is kept. Its old start field is 5, measured from the dropped neighbour. The answer must be 4,8,2,3,0, since nothing precedes the token any more. Copying the old five numbers would place the token on line 0.

The boundary rules follow from treating the range as half open. A token that starts at or after `end` is out, and since the distances are never negative, every later token is out as well, so the loop can stop there. A token that ends at or before `start` is skipped. Tokens that only partly overlap either border are kept whole, because cutting a name in two would colour half of it. A range of zero width inside a name returns that name, which is harmless.

Positions need some care about units. The client may count characters in UTF-16 units or in UTF-8 bytes, depending on the negotiated encoding. The token array goes to the client unchanged in a full answer, so its numbers must already be in the client's units, and the range arrives in those units too. Comparing the two directly is therefore right. The workspace's `clamp` returns a position in UTF-16 code units, which would be the wrong scale for a client that uses UTF-8, so I do not use it here.

A pair of line and character is enough to represent a position, because pairs compare lexicographically and that is document order. I use 64-bit members so that the running sums and the addition of a token's length do not overflow. A client may also send a very large end character to mean the end of the line, and as long as it is a non-negative integer this works without special treatment.

For malformed input I prefer an error to a guess. `versionOf` returns nothing for an unusable version because a missing version is legitimate, but a range without a numeric `line` or `character` has no sensible meaning. `positionOf` throws `RequestError` with `kInvalidParams`, the same way an unknown document is reported. A range whose end precedes its start gets the same code. Both checks run before the tokens are computed, so a bad request costs almost nothing.

The interaction with deltas is the part most easily broken. The full branch writes a new `semanticId` and moves the data into `doc.semantic`, which the next delta is computed against. If a range answer did the same, the client's next delta request would name an older id and fall back to full data, or, worse, edits would be computed against a slice. The range branch therefore reads the document but stores nothing and sends no `resultId`. The comments that describe the stored results have to say that they concern full and delta answers.

On the capability side I offer the method only when the client's `textDocument.semanticTokens.requests.range` is true or an object, which are the two forms that declare support. Offering it unconditionally would probably be harmless, but this way a client that declares nothing receives the same provider entry as today. That includes the fuzz harness, which initializes with an empty capabilities object. The request itself is answered whether or not it was offered, as the other branches here do not check the client's capabilities either.

I place the range branch directly ahead of the full and delta branch instead of folding it in. The two share only the lookup of the document and the call to `semanticTokens`; the code for previous ids and storage does not apply to a range. Folding them together would need conditions around most of that branch, while a separate one stays short and makes it plain that `doc` is not changed.

Tests should pin down several things. A range covering the whole document should return exactly the data of a full request. A range in the middle should decode to the same absolute positions as the matching tokens of the full answer, including a token cut by the start border but not one that begins exactly at the end. A full request, then a range request, then a delta with the first `resultId` should still give edits. Missing or reversed positions should give -32602, and the `initialize` reply should contain `range` only for a client that declares it.

@@ -5,8 +5,8 @@
  * on the calling thread, where Server::handle routes each body to request() or notification().
  * Requests are rejected until initialize has succeeded and after shutdown. Every outgoing message
  * goes through sendText_, either as dumped JSON via send_ or as prebuilt diagnostic text from
- * idle(). Semantic token results are kept per document so that a later delta request can be
- * answered as a single edit.
+ * idle(). Full semantic token results are kept per document so that a later delta request can be
+ * answered as a single edit; the tokens of a mere range are cut from a full result and not kept.
  */
 #include "Server.h"
 
@@ -69,6 +69,48 @@
   const Json& v = member(textDocument, "version");
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// Line, then character in the units the client counts in; pairs compare in document order.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// Unlike a version, the end of a range has no usable default: anything but two non-negative
+// integers ends as kInvalidParams.
+Place positionOf(const Json& position) {
+  const Json& line = member(position, "line");
+  const Json& character = member(position, "character");
+  if (!line.is_number_unsigned() || !character.is_number_unsigned())
+    throw RequestError{kInvalidParams, "a position needs a line and a character"};
+  return {line.get<uint64_t>(), character.get<uint64_t>()};
+}
+
+// Semantic tokens are a flat array of this many numbers each: line and start relative to the token
+// before, then length, type and modifiers.
+constexpr size_t kTokenFields = 5;
+
+// The tokens of data that touch [start, end), encoded anew: the first one kept is relative to the
+// start of the document, as the protocol wants it. A token that only partly overlaps the range is
+// kept whole.
+std::vector<uint32_t> tokensWithin(const std::vector<uint32_t>& data, const Place& start, const Place& end) {
+  std::vector<uint32_t> kept;
+  uint64_t line = 0, character = 0;          // of the token being read
+  uint64_t keptLine = 0, keptCharacter = 0;  // of the last token kept
+  for (size_t i = 0; i + kTokenFields <= data.size(); i += kTokenFields) {
+    // The start counts from the previous token only when both stand on the same line.
+    if (data[i] != 0) character = 0;
+    line += data[i];
+    character += data[i + 1];
+    // Tokens come in document order, so none after this one can start before the end.
+    if (Place(line, character) >= end) break;
+    if (Place(line, character + data[i + 2]) <= start) continue;
+    kept.push_back(uint32_t(line - keptLine));
+    kept.push_back(uint32_t(line == keptLine ? character - keptCharacter : character));
+    // Length, type and modifiers do not depend on the neighbours.
+    kept.insert(kept.end(), data.begin() + long(i + 2), data.begin() + long(i + kTokenFields));
+    keptLine = line;
+    keptCharacter = character;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -165,6 +207,13 @@
       log_ << "quenlit lsp: " << n << " files read below " << uri << "\n";
     }
 
+  // Ranges are offered only to a client that declares them, as true or as an options object; any
+  // other client is offered full results and deltas alone.
+  Json tokensProvider = {{"legend", semanticTokensLegend()}, {"full", {{"delta", true}}}};
+  const Json& tokenRequests =
+      member(member(member(member(params, "capabilities"), "textDocument"), "semanticTokens"), "requests");
+  if (const Json& r = member(tokenRequests, "range"); r == true || r.is_object()) tokensProvider["range"] = true;
+
   // "change": 2 asks for incremental content changes, which Workspace::change receives as the
   // contentChanges array.
   Json capabilities = {
@@ -178,7 +227,7 @@
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
       {"foldingRangeProvider", true},
       {"workspaceSymbolProvider", true},
-      {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", {{"delta", true}}}}},
+      {"semanticTokensProvider", tokensProvider},
       {"completionProvider", {{"triggerCharacters", Json::array({"("})}}},
       {"signatureHelpProvider", {{"triggerCharacters", Json::array({" "})}}},
       {"renameProvider", {{"prepareProvider", true}}},
@@ -245,6 +294,17 @@
     return respond(id, completion(workspace_, documentOf(workspace_, params), member(params, "position")));
   if (method == "textDocument/signatureHelp")
     return respond(id, signatureHelp(workspace_, documentOf(workspace_, params), member(params, "position")));
+  if (method == "textDocument/semanticTokens/range") {
+    Document& doc = documentOf(workspace_, params);
+    const Json& range = member(params, "range");
+    const Place start = positionOf(member(range, "start"));
+    const Place end = positionOf(member(range, "end"));
+    if (end < start) throw RequestError{kInvalidParams, "a range must not end before it starts"};
+    // No resultId goes with the answer and doc keeps its stored tokens: a part of the document
+    // cannot be the base of a delta, while the last full result still can.
+    const Json result = {{"data", tokensWithin(semanticTokens(workspace_, doc), start, end)}};
+    return respond(id, result);
+  }
   if (method == "textDocument/semanticTokens/full" || method == "textDocument/semanticTokens/full/delta") {
     Document& doc = documentOf(workspace_, params);
     std::vector<uint32_t> data = semanticTokens(workspace_, doc);
@@ -273,8 +333,8 @@
     } else {
       result = {{"data", data}};
     }
-    // Each response gets a fresh id from a server-wide counter, and the stored data becomes the
-    // base for the next delta.
+    // Each full or delta response gets a fresh id from a server-wide counter, and the stored data
+    // becomes the base for the next delta. Range responses leave both alone.
     doc.semanticId = std::to_string(++semanticSerial_);
     result["resultId"] = doc.semanticId;
     doc.semantic = std::move(data);
